The two tests for refused install directories each spell out the same sequence: set the directory, call the check, assert that it fails, compare the message. Only the directories and the message differ, and that is hard to see. Have the sequence stated once, so that each test shows just its directories and the message it expects. Every directory and message checked today must stay checked.

Both IsRefused tests loop over a list of directories, and the loop bodies are the same except for the expected message. Each body assigns the directory to InstallDir(), calls CheckInstallDir on the run's settings, asserts that the outcome is a failure with the directory as the extra message, and compares outcome.error().text. A reader has to compare the two bodies line by line to learn that only the message differs. A further reason for refusal would probably bring a third copy. The order inside the body also matters, because error() may only be read once the outcome is known to be a failure, so it is better to have that order in one place.

I put the sequence into a member function of the fixture, ExpectRefused, which takes the directory and the expected text. The fixture already owns m_run and offers InstallDir(), so the function needs no further parameters. It returns void because ASSERT_FALSE returns from the enclosing function without a value. A function that returned the error text would need another way to stop before error(). I also considered merging the two tests into one table of directories and messages, but then the test names would no longer say which of the two reasons for refusal is broken.

The expected texts stay in the tests, since they are what distinguishes them. For "/opt/my agent", the present loop expects "Install directory /opt/my agent contains characters that are not allowed.", and ExpectRefused receives exactly that text. For "/opt/../etc", the text is "Install directory /opt/../etc is a directory of the host." both before and after, so the unresolved spelling is still pinned down. The first message is still built with Text::Printable, so the test follows whatever that function does with the tab in "/opt/my\tagent". The comment there says that a tab is shown escaped, whereas the declaration of Printable excepts tabs. That is a separate question, and I leave the comment alone.

One thing changes when a check fails. Today ASSERT_FALSE sits in the test body, so if "/opt/my$agent" were accepted, the test would end there and the other three directories would not be tried. In the new form the assertion leaves only ExpectRefused, and the loop goes on to the next directory. One run then reports each directory that is wrongly accepted, which is more useful. The outcome of a passing run is the same, and error() is still not reached for an accepted directory.

The price is that a failure is reported at a line in the fixture instead of one in the test. The name of the running test still tells which group is concerned, and the failed assertion still prints the directory. A wrong message shows up beside the expected text, which contains the directory too. No new test is needed, because the two existing tests exercise the function with all eight directories. The check that "/opt/my-agent" is accepted stays a direct call, since it expects the opposite.

@@ -21,6 +21,15 @@
 
     // Returns a reference, so a test can both seed the value and read what a step left.
     String& InstallDir() { return m_run.settings->Value(L"InstallDir"); }
+
+    // Sets the directory and expects CheckInstallDir to refuse it with exactly this text. A directory
+    // that is accepted ends only this call, so a test goes on to its next one.
+    void ExpectRefused(const wchar_t* directory, const String& text) {
+        InstallDir() = directory;
+        const auto outcome = CheckInstallDir(*m_run.settings);
+        ASSERT_FALSE(outcome) << InstallDir().Utf8();
+        EXPECT_EQ(outcome.error().text, text);
+    }
 
     testsupport::StandIns m_host;
     ConfigureRun m_run;
@@ -94,11 +103,8 @@
     // Text::Printable, so a tab is shown escaped.
     for (const wchar_t* directory :
          {L"/opt/my$agent", L"/opt/my agent", L"/opt/my\tagent", L"/opt/my:agent"}) {
-        InstallDir() = directory;
-        const auto outcome = CheckInstallDir(*m_run.settings);
-        ASSERT_FALSE(outcome) << InstallDir().Utf8();
-        EXPECT_EQ(outcome.error().text, L"Install directory " + corekit::Text::Printable(directory) +
-                                            L" contains characters that are not allowed.");
+        ExpectRefused(directory, L"Install directory " + corekit::Text::Printable(directory) +
+                                     L" contains characters that are not allowed.");
     }
 }
 
@@ -106,11 +112,8 @@
     // '/opt/../etc' is refused like /usr, so the comparison is made with '..' resolved, while the
     // message quotes the directory as given.
     for (const wchar_t* directory : {L"/usr", L"/", L"/opt/../etc", L"/usr/bin"}) {
-        InstallDir() = directory;
-        const auto outcome = CheckInstallDir(*m_run.settings);
-        ASSERT_FALSE(outcome) << InstallDir().Utf8();
-        EXPECT_EQ(outcome.error().text,
-                  String(L"Install directory %1 is a directory of the host.").Arg(directory));
+        ExpectRefused(directory,
+                      String(L"Install directory %1 is a directory of the host.").Arg(directory));
     }
 }
 
